The sound comparison tool can only measure its complete built-in list of programs and drum notes. Someone adjusting a single imported instrument has to wait for all of them, and cannot measure a program or key outside the list. Let the command line name the notes to measure, as PROGRAM:KEY or drum:KEY with numbers from 0 to 127. The median loudness offset means little over a few notes, so also accept --offset DB, taking the value that a full run reports. Reject malformed arguments with a message. A run without extra arguments should behave as it does today.

Today the command line has exactly one shape. The check at the top of main is `argc != 4`, so anything beyond the kind, the source and the imported set prints the usage text and returns 2. The notes then come from `freepatsNotes()` or `soundFontNotes()`, depending on the kind, and the notes of `drumNotes()` are always appended. A user has no way to influence that choice.

That suits a final verdict on an imported set, but it is awkward while someone works on one instrument. Every entry in `notes` goes through `measure`, which makes two renders, so changing one drum sample costs a full pass over everything else. A key that the built-in lists omit cannot be checked at all without recompiling. The need is therefore a selection on the command line, and the built-in lists should remain the default.

I want the selection to be plain trailing arguments, not a filter over the built-in lists. A filter such as "only program 40" would speed up the first case, but it would still leave other keys out of reach. Writing `40:67` or `drum:38` states everything that a `Note` needs apart from its duration, which stays at 2.0 seconds. Programs count from 0, so the number to type is the one that the result table prints after "prog".

The less obvious part is loudness. The two synthesisers have different master gains, so the tool takes `moduleDb - sourceDb` for every rendered note and subtracts the median of those differences. Over a long list, the median is a fair estimate of the gain difference. Over a short selection, it mostly describes the very notes that are being judged.

With one note, this breaks down completely. Suppose a full run finds a median of +2.00 dB and one drum has a difference of +6 dB. In the full run, that drum is 4 dB off, which is outside the 3 dB tolerance that the header comment gives. If the drum is measured alone, `median` returns the only element, 6, and the remaining difference is 0. The drum would then look perfect precisely because nothing else was measured.

Two notes are hardly better. `median` picks `v[v.size() / 2]`, which for two sorted values is index 1, the larger one. Differences of 2 and 6 give an offset of 6, so the good note appears 4 dB too quiet and the bad one appears correct. A selection without a remedy for this would be misleading, so I treat the offset as part of the same feature.

The remedy is `--offset DB`. The tool already prints the median loudness offset at the end of a run, so the user can take that number from a full run and pass it when measuring a few notes. With `--offset +2.00`, the drum in the example is again 4 dB off. The printed value has two decimals, so rounding adds at most 0.005 dB. `std::strtod` also accepts the leading plus sign that the `%+.2f` format writes.

I considered measuring the full list silently to obtain the offset and then printing only the selection. That would always give a good offset, but it would also bring back the waiting time that the selection is meant to remove. Storing the offset of the last full run somewhere would need a file tied to one source and one imported set, which is far too much for this tool. An explicit number is simple, and the user can see where it comes from.

When notes are named and no offset is given, I still let the run proceed with their own median. Pitch and release do not depend on the offset, so such a run is useful as it is. However, the summary should then say that the offset comes from the named notes alone and point to `--offset`. When an offset is given, the summary shows it together with the median of the measured notes, so that a stale or mistyped value stands out.

Parsing should be strict, because a misread note would produce a plausible table for the wrong sound. A small helper accepts one to three decimal digits with a value of at most 127. It therefore rejects an empty string, a sign, trailing letters and 128. The note parser splits at the first colon and compares the left side with "drum" before trying it as a program number. `40:67` gives program 40 at key 67, while `40`, `40:` and `drum:200` are refused.

For the offset, I check that `strtod` consumed at least one character, that it stopped at the end of the text, and that the result is finite. The last check matters because `strtod` also accepts "inf" and "nan", which would make every loudness comparison meaningless. A missing value after `--offset` becomes an empty string and fails the same test. A negative value such as `-3.2` works because it is consumed as the value of the option and is never examined as an argument of its own.

An unset offset has to be distinguishable from an offset of 0, since 0 dB is a legitimate gain difference. A `std::optional<double>` expresses that directly, and the same type suits the parsers, which either return a value or do not. The headers already use `inline constexpr` variables, so the program is built as C++17 at least and `<optional>` is available. An empty list of notes can safely stand for the built-in list, because every argument that is accepted as a note adds one.

The options are read before `mkdtemp`, so a mistyped argument returns 2 without leaving a temporary directory behind. The existing code 2 for wrong usage fits these cases as well. With exactly three arguments, the parsing loop has nothing to visit, the built-in lists are used in the same order, the offset is the median, and the summary line keeps its text. The header comment has to describe the new arguments, and its sentence about removing the median needs the exception for a given offset.

A test should pin down both sides. Three arguments must give the same table and summary as before, while `drum:38` must give exactly one row. With `--offset 2`, a note whose raw difference is 6 must show +4.00 under "dB diff", and without the option the same note alone must show +0.00 along with the hint. Finally, `40:128`, `x:60`, a bare `--offset` and `--offset 2dB` must each print a message and return 2.

@@ -7,14 +7,21 @@
 // between their spectra; for programs that shift is shown too), the loudness of the held part and the level of
 // the release, and at the end how many notes are within 5 cents and 3 dB.
 // The two synthesisers' master gains differ, so loudness is compared after
-// removing the median difference over all notes.
+// removing the median difference over all notes, or the one --offset gives.
 //
-//   korven-sound-compare fluidsynth FILE.sf2 IMPORTED.kvp
-//   korven-sound-compare timidity FILE.cfg IMPORTED.kvp
+//   korven-sound-compare fluidsynth FILE.sf2 IMPORTED.kvp [OPTIONS]
+//   korven-sound-compare timidity FILE.cfg IMPORTED.kvp [OPTIONS]
+//
+// Options:
+//   PROGRAM:KEY   measure this note instead of the built-in list (programs
+//   drum:KEY      count from 0); may be given several times
+//   --offset DB   the loudness offset (module - source) to remove: a few
+//                 notes have no useful median, so take that of a full run
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,12 @@
     double moduleDb = 0, sourceDb = 0;
     double moduleRelease = 0, sourceRelease = 0; // dB below the held level
     bool rendered = false;
+};
+
+// What the command line asks for after the two instrument sets.
+struct Options {
+    std::vector<Note> notes;      // empty: the built-in list
+    std::optional<double> offset; // module - source in dB; unset: the median
 };
 
 std::vector<Note> soundFontNotes() {
@@ -55,6 +68,54 @@
     std::vector<Note> notes;
     for (int k : {36, 38, 41, 45, 48, 50, 56, 60, 62, 75}) notes.push_back({0, k, true, 2.0});
     return notes;
+}
+
+// The whole text as a decimal number from 0 to 127.
+std::optional<int> parseMidiNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 127) return std::nullopt;
+    return value;
+}
+
+// PROGRAM:KEY or drum:KEY.
+std::optional<Note> parseNote(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string sound = text.substr(0, colon);
+    const std::optional<int> key = parseMidiNumber(text.substr(colon + 1));
+    if (!key) return std::nullopt;
+    if (sound == "drum") return Note{0, *key, true, 2.0};
+    const std::optional<int> program = parseMidiNumber(sound);
+    if (!program) return std::nullopt;
+    return Note{*program, *key, false, 2.0};
+}
+
+// Reads the arguments after IMPORTED.kvp; false, with a message, if one is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--offset") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double db = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(db)) {
+                std::fprintf(stderr, "--offset needs a number of dB\n");
+                return false;
+            }
+            options.offset = db;
+        } else if (const std::optional<Note> note = parseNote(arg)) {
+            options.notes.push_back(*note);
+        } else {
+            std::fprintf(stderr, "not PROGRAM:KEY or drum:KEY with numbers from 0 to 127: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -106,22 +167,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "fluidsynth" && std::string(argv[1]) != "timidity")) {
-        std::fprintf(stderr, "usage: korven-sound-compare fluidsynth|timidity SOURCE IMPORTED.kvp\n");
+    if (argc < 4 || (std::string(argv[1]) != "fluidsynth" && std::string(argv[1]) != "timidity")) {
+        std::fprintf(stderr, "usage: korven-sound-compare fluidsynth|timidity SOURCE IMPORTED.kvp "
+                             "[--offset DB] [PROGRAM:KEY|drum:KEY]...\n");
         return 2;
     }
     const std::string kind = argv[1], source = argv[2], patchSet = argv[3];
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     char dir[] = "/tmp/korven-compare-XXXXXX";
     if (!mkdtemp(dir)) return 2;
-    std::vector<Note> notes = kind == "timidity" ? freepatsNotes() : soundFontNotes();
-    for (const Note& d : drumNotes()) notes.push_back(d);
+    std::vector<Note> notes = options.notes;
+    if (notes.empty()) {
+        notes = kind == "timidity" ? freepatsNotes() : soundFontNotes();
+        for (const Note& d : drumNotes()) notes.push_back(d);
+    }
 
     std::vector<Result> results;
     for (const Note& n : notes) results.push_back(measure(n, kind, source, patchSet, dir));
     std::vector<double> offsets;
     for (const Result& r : results)
         if (r.rendered) offsets.push_back(r.moduleDb - r.sourceDb);
-    const double offset = median(offsets);
+    const double medianOffset = median(offsets);
+    const double offset = options.offset.value_or(medianOffset);
 
     int pitchOk = 0, fundamentalOk = 0, loudOk = 0, releaseOk = 0, releaseWanted = 0, rendered = 0;
     std::printf("%-9s %4s %9s %9s %7s %8s %8s %8s %8s %8s\n", "sound", "key", "module Hz", "source Hz", "cents",
@@ -145,7 +213,14 @@
                     r.moduleHz, r.sourceHz, r.cents, r.spectralCents, loud, r.moduleRelease, r.sourceRelease,
                     sourceRelease ? (moduleRelease ? "both" : "MISSING") : (moduleRelease ? "module" : "none"));
     }
-    std::printf("\nmedian loudness offset (module - source): %+.2f dB\n", offset);
+    if (options.offset)
+        std::printf("\ngiven loudness offset (module - source): %+.2f dB; median of these notes: %+.2f dB\n", offset,
+                    medianOffset);
+    else
+        std::printf("\nmedian loudness offset (module - source): %+.2f dB\n", offset);
+    if (!options.notes.empty() && !options.offset)
+        std::printf("this offset comes from the named notes alone; to judge their loudness, give --offset with that "
+                    "of a full run\n");
     std::printf("fundamental within 5 cents: %d of %d\n", fundamentalOk, rendered);
     std::printf("pitch (fundamental or spectrum) within 5 cents: %d of %d; loudness within 3 dB: %d of %d; release "
                 "audible: %d of %d\n",
